The documentation pictures show the property dialog only in its location form, with a location's text. The form that edits an object's property has no picture, so that half of the dialog stays undocumented. Picture it with sample content too, and keep the present pictures under their names.

The program shows propFrm once. It gives a TLocation the text "^3Red Armor room", schedules a shot into PropFrm.png and calls EditLocation with row 2, the text row. TPropFrm has a second entry point, EditObject, which edits one property value of a TMyObj. Nothing between the EditLocation call and the setup of the temporary game folder shows that form, and the comment at the top promises just one picture for this dialog.

I will add a second showing directly after the first and save it as PropFrmObject.png. PropFrm.png keeps its name and its content, because documentation pages probably refer to it already. I considered switching the existing shot to the object form, but that would only swap one gap for another. The same propFrm can serve both showings, since TPropFrm takes its inputs anew with each EditObject or EditLocation call. The new picture should still be looked at once, to confirm that nothing of the location form remains in it.

The sample object is a button built from DefaultRecord(okButton), with its wait set to 12. Wait suits the purpose because it is a plain property that buttons carry. EditObject also needs a map width and height, which bound only "pos x" and "pos y". I pass 120 and 64 as a plausible map size, and they have no bearing on a wait value. The shot closes the dialog with reject, as the location shot does, so the button is not changed by the showing.

For example, running dialog_shots with the folder "shots" now gives one picture of this dialog, shots/PropFrm.png. With the second showing it also gives shots/PropFrmObject.png, with the button's wait of 12 up for editing. The opening comment has to name the new file and say which form each of the two pictures shows. A check of the output should expect five PNG files where it expected four.

@@ -1,6 +1,7 @@
-// Takes a picture of each of the four dialogs, filled with sample content,
-// for the documentation: dialog_shots <folder> writes PropFrm.png,
-// TriggerForm.png, MapPropsDlg.png and MapPaletteDlg.png there.
+// Takes pictures of the four dialogs, filled with sample content, for the
+// documentation: dialog_shots <folder> writes PropFrm.png (the text of a
+// location), PropFrmObject.png (a property of an object), TriggerForm.png,
+// MapPropsDlg.png and MapPaletteDlg.png there.
 #include "EditPropForm.h"
 #include "MapPaletteForm.h"
 #include "MapPropsForm.h"
@@ -77,6 +78,16 @@
     ShootWhenShown(out.filePath(QStringLiteral("PropFrm.png")), [](QDialog* d) { d->reject(); });
     propFrm.EditLocation(location, 2);
 
+    // The same dialog in its other form, on one property of an object. The
+    // map size bounds only the position properties.
+    TMyObj button;
+    button.FromRecord(DefaultRecord(okButton));
+    button.Kind = okButton;
+    button.SetProp(propWait, 12);
+    ShootWhenShown(out.filePath(QStringLiteral("PropFrmObject.png")),
+                   [](QDialog* d) { d->reject(); });
+    propFrm.EditObject(button, propWait, 120, 64);
+
     QTemporaryDir game;
     QDir(game.path()).mkdir(QStringLiteral("baseqzr"));
     QFile sounds(QDir(game.path()).filePath(QStringLiteral("baseqzr/sounds.txt")));
